The random-workload model test for page factor 1 looks at only two pages of the closed file directly, and it checks only whether they are leaves. It should also confirm, from the raw bytes, that the leaves hold exactly the model's keys in order.

For factor 1, AgreesWithSortedSet reads the closed file, decodes the root at block 2 and asserts that neither the root nor its first child is a leaf. This shows that the tree has at least three levels, but says nothing about what those levels contain. The keys themselves are compared in check_all, which receives a handle and therefore goes through the index functions. If the index wrote a page wrongly and misread it in the same way, that comparison would still agree with the model.

raw_page already gives an independent view of a page, so I build on it instead of writing another decoder. A small recursive helper goes through the children from left to right and appends the keys of each leaf it reaches. I collect only leaf keys because the keys of inner pages are separators, probably copies that can outlive the deleted key, so counting them would give false differences. I keep the check inside the existing factor 1 branch, where a page is one 256-byte block and a child number can serve directly as a block number. For larger factors that mapping would still have to be checked.

Suppose the model holds "ab" and "abc", and the second entry is stored so that its bytes decode to "ac", while the index still returns "abc". The present lines pass, since they test only the two leaf flags. The new comparison sees "ab", "ac" against "ab", "abc" and fails. A leaf missing from its parent's children, or listed twice, also shows up as a missing or repeated run of keys.

A wrong child number must not make the test read outside the vector. The helper therefore asserts that the block's first byte lies within the file before it decodes the page. In a file of 10240 bytes, block 39 starts at 9984 and is accepted, while block 40 starts at 10240 and is refused. Index_close has already returned 1 when the bytes are read, so the changes should be on disk, and the model is still complete because the deletion of all keys comes later.

@@ -95,6 +95,19 @@
     // stays at 4.
     EXPECT_EQ(x, base + u - 1);
     return pg;
+}
+
+// Appends the keys of every leaf at or below the block, from left to right. Only for factor 1,
+// where a page is a single block. Keys of inner pages are separators and are left out.
+void raw_leaf_keys(const std::vector<unsigned char>& file, uint32_t block, std::vector<std::string>& keys) {
+    // A wrong child number must fail here and not read past the end of the vector.
+    ASSERT_LT(size_t(block) * 256, file.size());
+    Raw_page pg = raw_page(file, block);
+    if (pg.leaf) {
+        keys.insert(keys.end(), pg.keys.begin(), pg.keys.end());
+        return;
+    }
+    for (uint32_t child : pg.children) raw_leaf_keys(file, child, keys);
 }
 
 // Reads the current key from the read offset on; len must be the full length that the preceding
@@ -610,6 +623,10 @@
         Raw_page root = raw_page(file, 2);
         ASSERT_FALSE(root.leaf);
         EXPECT_FALSE(raw_page(file, root.children[0]).leaf);
+        // check_all reads through the index code; here the leaves are decoded without it.
+        std::vector<std::string> stored;
+        raw_leaf_keys(file, 2, stored);
+        EXPECT_EQ(stored, std::vector<std::string>(model.begin(), model.end()));
     }
 
     // The file read afresh holds the same set; then delete everything.
